`StartRegionCheck` misjudges whether a check is under way. If the checker's object is deactivated while a service answer is pending, the check dies but still counts as running, so later requests are ignored even after reactivation. The caller then waits for a result that never comes. If only the component is disabled, the check lives on, yet a new request is settled from the device's region, and the running check later overwrites that rule. An interrupted check should leave the checker ready for a new one, and a live check should answer requests made during it.

The decision in `StartRegionCheck` rests on two facts: whether the checker is usable and whether `checking` is set. Both can be wrong about the thing that matters, which is whether a routine that will publish a result still exists. I want `checking` to mean exactly that, and I want `StartRegionCheck` to consult it at the right moment.

`CheckRoutine` sets `checking` to true in its first statement and to false just before it publishes. Between those two points it waits for the services' answers across frames. The component contract says that deactivating the object stops the routines its components run. A routine stopped at a wait never reaches the statement that clears the flag, so `checking` stays true with no routine behind it.

Take a run that waits for the EEA status while its object is deactivated and then activated again. `IsActiveAndEnabled` is true once more, so the device fallback is skipped. The next test finds `checking` true and returns. No request goes out and no event is raised, and each later call on that checker ends the same way. `PrivacyManager` subscribes to the completion and then calls `StartRegionCheck`, so this outcome leaves it waiting.

The second fault is the reverse. Disabling the component doesn't stop its routines, but it does make `IsActiveAndEnabled` false, and that test comes first. Suppose the device's region gives `NONE`, and a run whose EEA answer will say GDPR is under way when the component is disabled. A new call stores `NONE` and raises it at once. When the run ends, it stores `GDPR` over that. A listener that was served by the first raise has already gone on with a rule that no longer matches the stored one.

For the first fault I need something that runs even when the routine is stopped. Destroying a suspended coroutine destructs its locals, so a local object in `CheckRoutine` is the natural owner of the flag. I call it `RunMark`: its constructor sets the flag and its destructor clears it. It covers both waits without any code at the waits themselves, and it would also cover an exception that leaves the routine.

The obvious alternative is to clear `checking` when the component is disabled. That needs a new override in the class declaration, and it would be wrong as well, because a disabled component on an active object keeps its routine. The flag would then read false during a live run, and enabling the component again would allow a second run beside the first. Tying the flag to the routine's lifetime avoids having to list the ways a routine can end.

The normal ending needs care. The flag has to be false before `SetDetectedRegionRestriction` is called, because a listener may start another check from inside the event. That new run sets the flag again while the old routine is still finishing. If the old mark's destructor then cleared the flag, the new run would look absent. `Lift` therefore exchanges its pointer for null, and the destructor's later call does nothing.

Destruction of the checker is the other delicate case, because the mark writes into a member of the component. I call `StopAllCoroutines` in `OnDestroy`, while the component is still whole, so that the run is ended there. The mark also holds the checker's `LifeToken` and leaves the flag alone once the token reads false. That covers a scheduler that releases the stopped routine's frame only later.

I haven't confirmed when the scheduler destroys a stopped routine; it probably does so at once, and this still has to be checked. If it waits, `checking` stays true until the frame is gone, and a call made in that short interval after reactivation would still be taken for one made during a run. An old mark can't clear a newer run's flag in either case, since no new run starts while the flag is set.

For the second fault I move the question about a live run ahead of the question about a usable checker. When `checking` is true and the object is active in the hierarchy, `StartRegionCheck` returns and the caller gets that run's result. In the example above, the call during the disabled period stores nothing, and the run publishes `GDPR` as the only result. The error about a missing checker is no longer logged there, which is right, because a checker is at work.

The test for an active object matters. With an inactive object the run has been stopped, whatever the flag says at that instant, and nobody would answer the caller. Such a call falls through to the device's region as it does today. By the time `StartCoroutine` is reached, the checker is active and enabled, so its object is active too, and the first test has already ruled out a run. The separate test of `checking` at that point has nothing left to catch.

I considered having an interrupted run publish the device's region itself, so that its listeners would not have to wait for another call. I decided against it. The publication would happen inside a destructor, in the middle of a deactivation or a scene's teardown, and listeners could then start work against objects that are going away. It would also store a weaker answer just because an object was switched off for a moment. The listeners belong to a one-shot event outside the component, so they stay subscribed and receive the next result.

Requests that are already sent aren't cancelled. The completion callback shares ownership of its slot, so a late answer to an interrupted run lands there and is dropped with it. A new run asks the services again from the first step. That costs two repeated requests at most, and it keeps an old answer from deciding a later check.

Tests should pin down four things with a server that holds back its answer. After deactivation and reactivation, `IsChecking` is false, and a new `StartRegionCheck` delivers a result to a listener subscribed before the interruption. A call made while the component is disabled raises nothing until the run ends, and then exactly one result arrives. A listener that restarts the check from inside the event leaves `IsChecking` true afterwards. Destroying the checker during a wait ends cleanly, and a new checker can then complete a check.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cctype>
 #include <memory>
+#include <utility>
 
 namespace Brindell::Internationalization
 {
@@ -81,6 +82,41 @@
         return std::nullopt;
     return found->get<std::string>();
 }
+
+// Keeps a checker's flag set for as long as the routine that holds the mark has work to do. A routine
+// stopped at a wait never reaches its last lines, but its locals are still destructed, so the flag is
+// cleared on that way out too.
+class RunMark
+{
+  public:
+    // The flag is a member of the checker whose life token is given.
+    RunMark(bool& _running, std::shared_ptr<const bool> _checkerLife)
+        : m_running(&_running), m_checkerLife(std::move(_checkerLife))
+    {
+        *m_running = true;
+    }
+    ~RunMark()
+    {
+        Lift();
+    }
+    RunMark(const RunMark&) = delete;
+    RunMark& operator=(const RunMark&) = delete;
+
+    // Clears the flag the first time only. By a second call the flag may belong to a newer run.
+    void Lift()
+    {
+        bool* const running = std::exchange(m_running, nullptr);
+        if (running == nullptr)
+            return;
+        // A stopped routine may be released after its checker is gone, and the flag went with it.
+        if (m_checkerLife && *m_checkerLife)
+            *running = false;
+    }
+
+  private:
+    bool* m_running;
+    std::shared_ptr<const bool> m_checkerLife;
+};
 
 // Starts a GET and hands back the slot its answer lands in; null when it could not start.
 std::shared_ptr<std::optional<Engine::HttpResponse>> StartRequest(const std::string& _host,
@@ -148,6 +184,13 @@
 
 void RegionRestrictionChecker::StartRegionCheck()
 {
+    // A request made during a run is dropped; the caller gets that run's result through the event.
+    // This comes before the test for a usable checker, because disabling the component doesn't stop
+    // its routine: settling from the device's region here would publish one rule now and perhaps
+    // another when the run ends. Deactivating the object does stop the routine, so a run counts only
+    // while the object is active.
+    if (instance != nullptr && instance->checking && instance->GetGameObject().IsActiveInHierarchy())
+        return;
     // Without a usable checker the result is settled inside this call, from the device's region,
     // and listeners are raised before it returns.
     if (instance == nullptr || !instance->IsActiveAndEnabled())
@@ -158,9 +201,7 @@
         SetDetectedRegionRestriction(RestrictionFromSystemRegion());
         return;
     }
-    // A request made during a run is dropped; the caller gets that run's result through the event.
-    if (instance->checking)
-        return;
+    // The checker is active and has no run under way, so a new one starts from the first step.
     instance->StartCoroutine(instance->CheckRoutine());
 }
 
@@ -299,6 +340,9 @@
 
 void RegionRestrictionChecker::OnDestroy()
 {
+    // Ends a run that is still waiting while the flag it marks exists. Nothing is published: its
+    // listeners stay subscribed and get the result of the next check.
+    StopAllCoroutines();
     // Only the registered checker clears the pointer, so destroying a duplicate leaves the working
     // one in place.
     if (instance == this)
@@ -308,9 +352,13 @@
 // Tries up to three sources in turn: the EEA status, the geolocation, then the device's region. An
 // empty result means undecided, and a failed or skipped step leaves it empty so that the next one
 // runs.
+//
+// A run can be cut short at either wait, when the object is deactivated or destroyed. It then
+// publishes nothing, and the checker is free for another run.
 Engine::Routine RegionRestrictionChecker::CheckRoutine()
 {
-    checking = true;
+    // Declared first, so that it is destructed last, after the answers' slots.
+    RunMark mark(checking, LifeToken());
     Engine::Log::Info("Start CheckEEA");
     std::optional<RegionRestriction> found;
 
@@ -363,9 +411,10 @@
     // always returns a value, even if that is NONE.
     if (!found)
         found = RestrictionFromSystemRegion();
-    // Cleared before the result is published, because a listener may call StartRegionCheck again
-    // and would otherwise be ignored.
-    checking = false;
+    // Lifted before the result is published, because a listener may call StartRegionCheck again
+    // and would otherwise be ignored. The mark leaves the flag alone from here on, so the end of
+    // this routine doesn't clear what such a new run has set.
+    mark.Lift();
     SetDetectedRegionRestriction(*found);
 }
 
